ShellKeys spells out the deferred "failed" answer twice, once for a missing fallback and once for a combination without a binding name. The rule that such an answer comes in a later event loop turn should be stated once, so both refusals stay alike. Callers must get the same answers as today.

When ShellKeys itself has to refuse a grab, it does so in two places. grabOnFallback refuses when there is no fallback_, and sendHeld refuses when a combination has no binding name. Both build the same zero-interval QTimer::singleShot with this as context, capture a copy of grab.answered, and call it with Kind::failed, status 0 and a text. Only the text differs. The comment about the later turn stands in grabOnFallback alone, so a reader of sendHeld does not learn why the call is deferred, and someone changing one of the two could easily miss the other.

I move the shared part into a free function, failLater, in the anonymous namespace. It needs only a context object, the callback and the reason, and GlobalKeys::Answered is a public type, so the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no gain. Calling the callback directly in sendHeld is tempting, since that function probably already runs from a timer. However, a callback may release a grab, which could invalidate the loop's iterator, so the deferral has to stay.

The lifetime rules must survive the move. The callback and the reason are taken by value and captured in the lambda, so a grab erased before the timer fires does no harm. The context is still the ShellKeys object, so an answer that is pending when the object is destroyed is dropped, as it is now. The comment on the contract moves to failLater, where it covers both callers.

With no fallback, a grab that reaches grabOnFallback is answered one turn later with failed, 0 and "no GNOME Shell extension", both before and after the change. A combination without a binding name that reaches sendHeld gets failed, 0 and "no such binding in GNOME Shell", also unchanged. A test should pin down both texts, and check that the callback has not yet run when grab returns.

@@ -28,6 +28,15 @@
     else
         answer.kind = GlobalKeys::Answer::Kind::failed;
     return answer;
+}
+
+// Refuses a grab on this class's own account. Always in a later turn, as the contract says; the
+// callback may also release grabs, which the caller may be walking. Dropped if context goes first.
+void failLater(QObject* context, GlobalKeys::Answered answered, const QString& reason)
+{
+    QTimer::singleShot(0, context, [answered = std::move(answered), reason] {
+        answered({GlobalKeys::Answer::Kind::failed, 0, reason});
+    });
 }
 
 } // namespace
@@ -120,10 +129,7 @@
         grab.fallbackRef = fallback_->grab(grab.combination, grab.id, grab.answered);
         return;
     }
-    // Always in a later turn, as the contract says.
-    QTimer::singleShot(0, this, [answered = grab.answered] {
-        answered({GlobalKeys::Answer::Kind::failed, 0, QStringLiteral("no GNOME Shell extension")});
-    });
+    failLater(this, grab.answered, QStringLiteral("no GNOME Shell extension"));
 }
 
 void ShellKeys::presenceChanged()
@@ -157,9 +163,7 @@
             if (!names.contains(*name))
                 names.append(*name);
         } else {
-            QTimer::singleShot(0, this, [answered = grab.answered] {
-                answered({GlobalKeys::Answer::Kind::failed, 0, QStringLiteral("no such binding in GNOME Shell")});
-            });
+            failLater(this, grab.answered, QStringLiteral("no such binding in GNOME Shell"));
         }
     }
     extension_.setHotKeys(names);
